The group benchmark times opening the dialogs and one keystroke of the member picker's search, but not what a user does next in the open picker. Sorting the candidates by a column, sorting them the other way, adding members and deleting them again all work on up to 9,999 rows, and none of them has a figure. A slowdown there would go unnoticed.

Please measure these four actions over the full phonebook, adding and deleting as many members as a limited group may hold, and print their ratios with the existing ones. The existing figures should keep their meaning.

The opening comment says what the program measures today: Select Groups, the group sheet with its member picker over every entry, and one keystroke of the picker's search. Everything a user does in the picker after it is open, apart from typing, is missing. The printed report has the same gap, because its last lines are about the search keystroke and nothing follows them.

The missing actions are not obviously cheap. PickerRows promises that sort keys are made once per column, on the first sort by that column, and that a move sorts its destination again. Both promises concern cost, and a benchmark is the right place to watch them. If keys were made again at each sort, the rows would still come out in the right order, so a functional test would pass.

I therefore want four figures: the first sort by a column, the same column sorted in the other direction, an Add and a Delete. I keep the two sorts apart because the first one has to make the keys and the second one can use them. The ratio between them shows whether keeping the keys pays off, much as the existing comparison of a keystroke with its refolding variant does for the folded texts.

Add and Delete also need separate figures. After an Add the destination is the chosen side, which then holds 50 rows. After a Delete the destination is the candidate side with its 9,999 rows. A single round trip would hide the smaller cost behind the larger one, so each benchmark times one direction and makes the opposite move with the timer paused.

For the setup, searchedRows() already reads the member rows and fills a PickerRows, but it sorts by column 1 straight away and hands out one shared mutable object. I cannot time a first sort on that object, and moving rows in it would disturb the search benchmarks. I split the filling into filledRows(), which returns the rows as read and as a const reference. searchedRows() becomes a copy of them that is sorted by column 1 as before, so the keystroke still looks through the same rows in the same order.

PickerRows has only ordinary copyable members, so a copy of the filled rows starts without any sort key, because no one sorts the const original. For BM_PickerFirstSort I take such a copy in each iteration while the timer is paused. Assigning it to a variable declared outside the loop also means that the previous copy is released during the pause, not inside the measured time.

Reading the phonebook again in every iteration would be the other way to get rows without keys. It would make the run much longer for nothing, since that time has to be excluded anyway. The pause itself has a small cost per iteration, but that matters little for work over thousands of rows.

The other three benchmarks start from sheetRows(), a private copy with both sides sorted by column 0 and with the limit rule of a limited group: kMemberLimit, not lifted, and kMemberCapacity. Both sorts matter for the moves, because the work after a move depends on the destination having a sort column. Taking the limit from group_rules.h keeps the benchmark in step with the rule itself. Exactly 50 rows fit when the chosen side is empty, so the Add goes through at the limit.

I spread the moved rows evenly over the list, because fifty neighbouring rows at the top would be one particular case. Row n is n times the row count divided by the number of rows to move. With 9,999 candidates and 50 rows this gives display rows 0, 199, 399 and so on up to 9799, all of them distinct. With the 50 rows of the chosen side the same formula gives 0 to 49, which is the whole side, so one helper serves both directions.

The number of rows is the smaller of kMemberLimit and the row count. If the member rows could not be read and the list were empty, the selection would be empty too, and no row number outside the list would be passed to the picker. The move then presumably answers NothingSelected, which counts as a refusal. I prefer that to timing a move that does nothing.

A refused move has to be visible, because it would otherwise look like an excellent time. moveMembers() calls SkipWithError on any refusal and returns false, and the loop ends at once. The order matters where the timer is paused: the library does not allow ResumeTiming on a run that has been skipped, so the check with its break comes before the timer is resumed.

I considered passing the column as a benchmark argument, so that all four columns would get their own time. RatioReporter files the times under the function name alone, however, so runs with different arguments would end up in one median. I use column 0 for both sorts instead, which also makes the ratio of the second sort to the first one meaningful.

For the report, the first sort and the Add are divided by BM_Enumerate, the baseline that the dialogs already use. The reverse sort is divided by the first sort. The Delete is divided by the reverse sort, because sorting the candidates again is probably most of its work, and a ratio far above that would point at the removal or at the search for rows. I set no goals in the printed text, since I have no figures yet on which a limit could rest. The medians in milliseconds stand beside the ratios where the absolute time is what a user feels.

There is no unit test to add, because the program is itself the measurement and the picker's results are a matter for the picker's own tests. What should be checked is that a run prints the four new lines after the existing ones, that none of the new benchmarks is reported as skipped, and that the lines for the search keystroke still appear with their old wording. The opening comment has to name the new actions as well, since it lists what is measured.

@@ -1,19 +1,24 @@
 // The group dialogs over the full phonebook (9,999 entries, 5,000 groups of
 // 50 members) against the store's enumeration alone, read in the same run:
 // Select Groups as the individual sheet opens it, the group sheet on a
-// 50-member group with its member picker over every entry, and one
-// keystroke of the picker's search.
+// 50-member group with its member picker over every entry, one keystroke of
+// the picker's search, and what is done in the open picker: its candidates
+// sorted by a column and then the other way, members added and deleted.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zentorix/bench_support/ratio_main.h"
 #include "zentorix/core/group/group_choice.h"
+#include "zentorix/core/group/group_rules.h"
 #include "zentorix/core/group/group_store.h"
 #include "zentorix/core/group/member_rows.h"
 #include "zentorix/core/store_cursors.h"
 #include "zentorix/entry/select_groups_dialog.h"
 #include "zentorix/group/group_entry_sheet.h"
+#include "zentorix/picker/picker_rows.h"
 #include "zentorix/platform/text_mapping.h"
 #include "zentorix/test_support/linked_store.h"
 #include "zentorix/test_support/phonebook_fixture.h"
@@ -93,10 +98,20 @@
 }
 BENCHMARK(BM_MemberPickerRows)->Unit(benchmark::kMillisecond);
 
+// Every entry as a candidate in the order read, without any sort key made:
+// the benchmarks below work on copies.
+const picker::PickerRows& filledRows() {
+    static const picker::PickerRows* rows = [] {
+        auto* made = new picker::PickerRows(4);
+        made->setRows(core::group::readMemberRows(store(), {}).rows, {});
+        return made;
+    }();
+    return *rows;
+}
+
 picker::PickerRows& searchedRows() {
     static picker::PickerRows* rows = [] {
-        auto* made = new picker::PickerRows(4);
-        made->setRows(core::group::readMemberRows(store(), {}).rows, {});
+        auto* made = new picker::PickerRows(filledRows());
         made->sort(picker::Side::Candidates, 1, true);
         return made;
     }();
@@ -126,6 +141,77 @@
     }
 }
 BENCHMARK(BM_SearchKeystrokeRefolding)->Unit(benchmark::kMillisecond);
+
+// The first sort by a column, which makes the column's keys: each run
+// sorts a fresh copy, made while the time stands still.
+void BM_PickerFirstSort(benchmark::State& state) {
+    picker::PickerRows rows(4);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = picker::PickerRows(filledRows());
+        state.ResumeTiming();
+        rows.sort(picker::Side::Candidates, 0, true);
+        benchmark::DoNotOptimize(rows.rowCount(picker::Side::Candidates));
+    }
+}
+BENCHMARK(BM_PickerFirstSort)->Unit(benchmark::kMillisecond);
+
+// The picker of a limited group without members, both sides sorted.
+picker::PickerRows sheetRows() {
+    picker::PickerRows rows(filledRows());
+    rows.setLimitRule({core::group::kMemberLimit, false, core::group::kMemberCapacity});
+    rows.sort(picker::Side::Candidates, 0, true);
+    rows.sort(picker::Side::Chosen, 0, true);
+    return rows;
+}
+
+// The same column sorted the other way each time, its keys already made.
+void BM_PickerReverseSort(benchmark::State& state) {
+    picker::PickerRows rows = sheetRows();
+    bool ascending = true;
+    for (auto _ : state) {
+        ascending = !ascending;
+        rows.sort(picker::Side::Candidates, 0, ascending);
+        benchmark::DoNotOptimize(rows.rowCount(picker::Side::Candidates));
+    }
+}
+BENCHMARK(BM_PickerReverseSort)->Unit(benchmark::kMillisecond);
+
+// Moves as many rows as a limited group holds, spread evenly over the side
+// they leave; false, with the benchmark marked as failed, on a refusal.
+bool moveMembers(benchmark::State& state, picker::PickerRows& rows, picker::Side from) {
+    const std::size_t available = rows.rowCount(from);
+    const std::size_t count = std::min(core::group::kMemberLimit, available);
+    std::vector<int> displayRows;
+    for (std::size_t n = 0; n < count; ++n) displayRows.push_back(static_cast<int>(n * available / count));
+    if (rows.move(from, std::move(displayRows)).refusal == picker::MoveRefusal::None) return true;
+    state.SkipWithError("the picker refused to move the members");
+    return false;
+}
+
+// Add: the members leave the candidates; taking them back is not timed.
+void BM_PickerAdd(benchmark::State& state) {
+    picker::PickerRows rows = sheetRows();
+    for (auto _ : state) {
+        if (!moveMembers(state, rows, picker::Side::Candidates)) break;
+        state.PauseTiming();
+        if (!moveMembers(state, rows, picker::Side::Chosen)) break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PickerAdd)->Unit(benchmark::kMillisecond);
+
+// Delete: the members return to the candidates; adding them is not timed.
+void BM_PickerDelete(benchmark::State& state) {
+    picker::PickerRows rows = sheetRows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!moveMembers(state, rows, picker::Side::Candidates)) break;
+        state.ResumeTiming();
+        if (!moveMembers(state, rows, picker::Side::Chosen)) break;
+    }
+}
+BENCHMARK(BM_PickerDelete)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -150,6 +236,16 @@
                         times.ratio("BM_SearchKeystroke", "BM_Enumerate"));
             std::printf("One search keystroke / the same keystroke refolding every row: %.4f\n",
                         times.ratio("BM_SearchKeystroke", "BM_SearchKeystrokeRefolding"));
+            std::printf("Candidates first sorted by a column / enumeration alone: %s; %.1f ms\n",
+                        times.describe("BM_PickerFirstSort", "BM_Enumerate").c_str(),
+                        times.median("BM_PickerFirstSort"));
+            std::printf("The same column sorted the other way / its first sort: %s\n",
+                        times.describe("BM_PickerReverseSort", "BM_PickerFirstSort").c_str());
+            std::printf("%zu members added / enumeration alone: %s; %.2f ms\n", core::group::kMemberLimit,
+                        times.describe("BM_PickerAdd", "BM_Enumerate").c_str(), times.median("BM_PickerAdd"));
+            std::printf("%zu members deleted / the candidates sorted the other way: %s; %.2f ms\n",
+                        core::group::kMemberLimit, times.describe("BM_PickerDelete", "BM_PickerReverseSort").c_str(),
+                        times.median("BM_PickerDelete"));
         },
         kRepetitions);
 }
